The test for a plain file standing where Loops or Bookmarks belongs covers only a file that is there before the disc is loaded, and it saves bookmarks only through Save. A file can also take the folder's place while a disc is open, and CBookMarks has SaveNow as a second way to write. Please cover both: whichever way the save is made, and whether the file is there before the load or appears after it, the failure should be told once with the path and reason, and the data should be written once the folder can be made.

The present test puts the obstructing file in place with writeWholeFile and then calls loadAddSave, which loads the disc, takes one record and saves in a single step. The path is therefore already blocked when Load runs. For the bookmarks, both loadAddSave and saveAgain go through Save, so SaveNow is not exercised here at all.

Both gaps matter for what this file is meant to guarantee. The per-disc path is worked out at load time and used again at save time, and anything may happen to the folder in between. A save that trusted the folder because it was usable at load could fail differently from one that was blocked from the start. SaveNow is documented as writing at once and leaving m_saved as it was, so it has its own bookkeeping around the write and deserves the same check as Save.

The cause is the shape of OwnerCase. Because loadAddSave bundles three steps, the loop has no point at which it can place the file between the load and the save. I split it into load, add and save. The retry then simply calls save a second time, so a separate saveAgain is no longer needed. That also guarantees that the retry uses the same method as the first attempt, which is what the SaveNow row needs.

For the timing I turn the test body into a helper that takes a FileAppears value, and two tests call it. The existing test name stays and passes BeforeLoad, so its scenario is preserved, while a second test passes AfterLoad. A parameterized gtest suite would also work, but it would change the existing test's full name and bring in more machinery than two values justify. Two plain tests also show by name which timing broke.

I do not want to run both timings over the same owners in one loop. CLoops::Load saves the previous disc's loops before it reads the next one, so a second round with the file already in place would fail during Load as well, and told would hold an extra entry. Calling the helper once per timing gives each round new CLoops and CBookMarks objects with no previous disc. For the same reason SaveNow gets its own CBookMarks, called savedNow, instead of borrowing one that Save has already marked as saved.

Take Bookmarks with SaveNow and a file that appears after the load. Under the present lines this input cannot be expressed, because the text "in the way" is always written before the load and SaveNow is not called. Under the new lines, load("Disc") runs with nothing in the way, then whatever stands at DataFolder() + "Bookmarks" is removed and the plain file takes its place. The record named "kept" is added and SaveNow is called. The test expects one entry in told, with the path DataFolder() + "Bookmarks/Disc.xml" and the reason "Not a directory". After the file is removed, a second SaveNow must leave Name="kept" in Disc.xml, with told still at one entry.

The Loops row with BeforeLoad gives what it gives today: the same key, the same record values 0, -1, 1, 2, 3, and the same expected path ending in Loops/Disc.xml. All the existing checks stay as they are and now run for three rows in each of two timings, which makes six passes in total. In the AfterLoad branch I use remove_all, not remove, because the load probably leaves a real folder there, and remove_all is also harmless if it leaves none.

There are a few side effects to think through. CLoops saves once more when it is destroyed, and savedNow does too, because SaveNow does not mark its contents as saved. By then each folder can be made again, so these writes should succeed, and the handler has already been reset to nullptr before the objects go. InitDataFolder now runs once per test; since its header speaks of the last InitDataFolder, repeated calls look intended. The folders left behind by the first test are cleared by the remove_all at the start of each row.

Two rows now share the folder name Bookmarks, so a trace that prints only the folder would not tell them apart. I give each row a saver text such as "CBookMarks::SaveNow" and use that in SCOPED_TRACE. I also bring the comment at the top of the file in line with the wider coverage, since it should now mention both timings and each way of saving. No production code has to change: from what the headers say about failed writes, these expectations should already hold, and the tests pin them down.

@@ -1,6 +1,7 @@
 // The per-disc files when a plain file stands where their folder (Loops,
-// Bookmarks) belongs: the save is told with its path and reason, and what it
-// held is written by a later save once the folder can be made.
+// Bookmarks) belongs, since before the disc was loaded or only after it: each
+// way to save is told with its path and reason, and what it held is written by
+// a later save once the folder can be made.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,35 +24,41 @@
     std::string reason;
 };
 
-// One kind of per-disc file: its folder, and an owner that loads a key, takes
-// one record named "kept" and saves.
+// When the plain file takes the folder's place.
+enum class FileAppears { BeforeLoad, AfterLoad };
+
+// One way to save a per-disc file: its folder, the method that saves, and an
+// owner that loads a key, takes one record named "kept" and saves.
 struct OwnerCase {
     const char *folder;
-    std::function<void(const std::string &key)> loadAddSave;
-    std::function<void()> saveAgain;
+    const char *saver;
+    std::function<void(const std::string &key)> load;
+    std::function<void()> add;
+    std::function<void()> save;
 };
 
-TEST(SubFolderInTheWay, SaveIsToldAndItsDataWrittenOnceTheFolderCanBeMade)
+// Runs every case with owners of its own: a load saves the previous disc
+// first, which would be told as well.
+void checkSavesWithFileInTheWay(FileAppears when)
 {
     CLoops loops;
     CBookMarks bookmarks;
+    CBookMarks savedNow;
+    BookmarkRecord record;
+    record.Name = "kept";
     const OwnerCase cases[] = {
-        {"Loops",
-         [&](const std::string &key) {
-             loops.Load(key);
-             loops.records.emplace_back("kept", 0, -1, 1, 2, 3);
-             loops.Save();
-         },
+        {"Loops", "CLoops::Save",
+         [&](const std::string &key) { loops.Load(key); },
+         [&] { loops.records.emplace_back("kept", 0, -1, 1, 2, 3); },
          [&] { loops.Save(); }},
-        {"Bookmarks",
-         [&](const std::string &key) {
-             bookmarks.Load(key);
-             BookmarkRecord record;
-             record.Name = "kept";
-             bookmarks.m_bookmarks.push_back(record);
-             bookmarks.Save();
-         },
+        {"Bookmarks", "CBookMarks::Save",
+         [&](const std::string &key) { bookmarks.Load(key); },
+         [&] { bookmarks.m_bookmarks.push_back(record); },
          [&] { bookmarks.Save(); }},
+        {"Bookmarks", "CBookMarks::SaveNow",
+         [&](const std::string &key) { savedNow.Load(key); },
+         [&] { savedNow.m_bookmarks.push_back(record); },
+         [&] { savedNow.SaveNow(); }},
     };
     std::vector<Told> told;
     SetSaveFailureHandler([&told](const std::string &path, const std::string &reason) {
@@ -60,14 +67,21 @@
     InitDataFolder();
     ASSERT_FALSE(DataFolder().empty());
     for (const OwnerCase &c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.saver);
         told.clear();
         const std::string inTheWay = DataFolder() + c.folder;
         std::filesystem::remove_all(inTheWay);
-        writeWholeFile(inTheWay, "in the way");
+        if (when == FileAppears::BeforeLoad)
+            writeWholeFile(inTheWay, "in the way");
 
         CaptureStdout();
-        c.loadAddSave("Disc");
+        c.load("Disc");
+        if (when == FileAppears::AfterLoad) {
+            std::filesystem::remove_all(inTheWay);
+            writeWholeFile(inTheWay, "in the way");
+        }
+        c.add();
+        c.save();
         GetCapturedStdout();
         const std::string file = inTheWay + "/Disc.xml";
         ASSERT_EQ(told.size(), 1u);
@@ -77,11 +91,21 @@
         EXPECT_EQ(folderEntries(DataFolder()).count(std::string(c.folder) + ".bad"), 0u);
 
         std::filesystem::remove(inTheWay);
-        c.saveAgain();
+        c.save();
         EXPECT_NE(readWholeFile(file).find("Name=\"kept\""), std::string::npos);
         EXPECT_EQ(told.size(), 1u);
     }
     SetSaveFailureHandler(nullptr);
 }
 
+TEST(SubFolderInTheWay, SaveIsToldAndItsDataWrittenOnceTheFolderCanBeMade)
+{
+    checkSavesWithFileInTheWay(FileAppears::BeforeLoad);
+}
+
+TEST(SubFolderInTheWay, FileThatAppearsWhileTheDiscIsOpenIsToldTheSameWay)
+{
+    checkSavesWithFileInTheWay(FileAppears::AfterLoad);
+}
+
 } // namespace
